In a network file written by hand, setting one late register means listing a string for each register before it, and setting one memory cell means filling every cell before it with zeros. That is tedious and easy to miscount. Let a string in "registers" or "memory" begin with its position and a colon, such as "47: F0 9C 01 9D 00 00 00 00", with register numbers in decimal and memory cells in hex. Later strings continue from there. Refuse a position that goes back or lies past the end. Files without positions load as today, and saved files keep their present form.

The loading code treats both lists as purely sequential. The string at index `n` of "registers" goes into `c->registers[n]`, and the strings of "memory" are joined into `cells`, which is then copied to the start of `c->memory`. Nothing in either list can say where its bytes belong, except by everything that stands before them.

That is harmless for a file that `toJson` produced, because it writes every register and every cell. It is awkward for a file somebody types to set up a rehearsal. To give register 47 of a board a value, the author has to write 47 strings of zeros and then the one that matters. One string too few or too many loads without complaint, and the value lands in the neighbouring register.

Memory has the same problem. To set cells 40 and 41 in hex to 0A and 0B, the list must first supply 64 zero bytes, which is four full rows of sixteen. The joining loop accepts rows of any length, so a miscounted row is not noticed either. It simply shifts everything after it.

I want a string to be able to name its own place, in the way a hex dump puts an offset before its bytes. The prefix is a number and a colon. A string with such a prefix is useless today: for "47: F0 9C 01 9D 00 00 00 00" as the only register string, `ParseHexBytes` finds no eight hex bytes and the refusal is "register 0: not eight hex bytes". So the new form takes nothing away from files that load at present.

The obvious alternative is to accept a JSON object in place of the list, with the positions as its keys. I decide against it. A value that is not a list of strings is refused today with a message naming the key, and that refusal catches real mistakes. An object's keys would also come back in the order of their text rather than of their numbers, so "10" would precede "9", and continuing from the previous entry would make no sense. With the prefix, both lists stay lists of strings and `Strings` keeps its job unchanged.

The prefix is handled in one helper, `TakePosition`, because both lists need the same steps. It looks for the first colon, and a string without one is left as it is, together with the place it would have had. Otherwise the text before the colon goes to `BoundedNumber`, which `fault.h` describes as the source of the message for the bounds of bussim's options and files. The lower bound is the next free place and the upper bound is the last one.

Using the next free place as the lower bound means positions can only go forward. I prefer that to letting a later string overwrite an earlier one, since a register given twice in a handwritten file is almost certainly a slip. The refusal then states the range that is still open. After strings for registers 0 to 4 of a board with 60 registers, a string beginning "3:" is told that the position takes a number from 5 to 59.

The two lists count in different bases, and I choose that deliberately. The existing refusal "register %1: not eight hex bytes" prints the register number in decimal, so a decimal position matches what the author reads back in an error. Memory cells are addressed like the controllers themselves, whose keys in the file are hex, so "40:" means cell 64. I expect `BoundedNumber` to print its limits suitably for base 16, since it takes the base as a parameter, but that is worth checking when the message is first seen.

Adding all this inside `loadJson` would make an already long loop body harder to follow. I therefore move the two blocks into `FillRegisters` and `FillMemory`, which report through the same `error` pointer convention as the other helpers. `loadJson` passes `&why` and wraps the text with its `fail` lambda, so the messages still carry the controller's address. Registers are still read before memory, and memory before faults.

The existing messages keep their order of precedence as well. A list with more strings than the controller has registers is refused before any string is read, exactly as now. That early check remains correct with positions, because each string takes a register of its own. What it no longer catches is a short list that jumps too far, so the loop also tests `n` before each string. For an indicator with 9 registers, "8: 01 02 03 04 05 06 07 08" fills the last one, and a further string without a position gives "it has only 9 registers".

For memory, a position pads `cells` with zero bytes up to the named cell, and the joining goes on as before. With the single string "40: 0A 0B", the present code answers "memory is not hex bytes". The new code appends 64 zeros and then the two bytes, so `cells` has 66 bytes and cells 64 and 65 hold 0A and 0B. Each network is loaded into fresh controllers whose bytes are 0, so the padding agrees with what a skipped cell would hold anyway.

The end of memory needs some care. A row beginning "F8:" with sixteen bytes would make 264 cells, and the existing size check after the loop refuses it. If memory is already full when a string with a position arrives, the permitted range would be empty and a message built from it would be nonsense, so that case is answered with "more than 256 memory cells" directly. A second colon in a string remains in the byte text, where it is not a hex digit and is refused there.

Saving does not change. `toJson` still writes each register in turn and sixteen rows of memory, which keeps the file readable by anything that knows the present form. The consequence is that a short handwritten file is expanded when it is saved. The program does save to the path it is given after taking over the played contents, so I note this beside `save` rather than leave it to be discovered.

A test should load a board with "47: F0 9C 01 9D 00 00 00 00" followed by an unnumbered string, and check registers 47 and 48 and that register 46 is still 0. It should do the same for memory with "40: 0A 0B". The refusals to pin down are a backward position, register 60 on a board, a string after the last register and a row running past cell FF, each leaving the network as it was. A round trip through `toJson` after loading positions should give the same contents.

@@ -6,6 +6,10 @@
  * through WriteFileSafely, and canSave tries the same kind of replacement file without writing
  * anything. sameContents and setContents deal only in registers and memory, leaving absences and
  * faults to each network.
+ *
+ * In a file written by hand, a string of "registers" or "memory" may begin with its position and a
+ * colon, so that the places before it need not be listed; FillRegisters and FillMemory read that
+ * form, and toJson never writes it.
  */
 #include "network.h"
 
@@ -33,6 +37,9 @@
 constexpr QLatin1StringView MemoryKey("memory");
 constexpr QLatin1StringView AbsentKey("absent");
 constexpr QLatin1StringView FaultsKey("faults");
+
+// Ends the position a string of "registers" or "memory" may begin with.
+constexpr QChar PositionMark = u':';
 
 // Always returns false so that callers can write return Fail(...); the error pointer may be null.
 bool Fail(QString *error, const QString &why)
@@ -63,6 +70,25 @@
     return bytes;
 }
 
+// Takes a position such as "47:" off the front of a list's string. `place` comes in as the place
+// the string has without one, and goes out as the place it gives. A position lies from `place` to
+// `last`: going back is refused, so that no place is given twice. A string without a position is
+// left as it is, and so is `place`.
+bool TakePosition(QString &text, int &place, int last, const QString &name, int base,
+                  QString *error)
+{
+    const qsizetype mark = text.indexOf(PositionMark);
+    if (mark < 0)
+        return true;
+    const std::optional<int> given =
+        BoundedNumber(name, text.left(mark).trimmed(), place, last, error, base);
+    if (!given)
+        return false;
+    place = *given;
+    text.remove(0, mark + 1);
+    return true;
+}
+
 // The strings of a controller's list such as "registers"; nothing, with a
 // message naming the key, for another type. A key left out is an empty list.
 std::optional<QStringList> Strings(const QJsonObject &entry, QLatin1StringView key, QString *error)
@@ -85,6 +111,63 @@
     return strings;
 }
 
+// Fills a controller's registers from its "registers" list. Each string holds the eight bytes of
+// the register after the previous string's, or of the one whose number it begins with, in decimal
+// as the refusals show it: "47: F0 9C 01 9D 00 00 00 00". The registers left out keep their bytes.
+bool FillRegisters(const QStringList &strings, QList<Register> &registers, QString *error)
+{
+    const int count = static_cast<int>(registers.size());
+    const QString tooMany = QStringLiteral("it has only %1 registers").arg(count);
+    // Every string takes a register of its own, so a list longer than the registers never fits: an
+    // indicator with 9 registers given 10 strings is refused before any of them is read.
+    if (strings.size() > count)
+        return Fail(error, tooMany);
+    int n = 0;
+    for (QString text : strings) {
+        // A position may have led to the last register with strings still to come.
+        if (n >= count)
+            return Fail(error, tooMany);
+        if (!TakePosition(text, n, count - 1, QStringLiteral("a register's position"), 10, error))
+            return false;
+        const auto bytes = ParseHexBytes(text);
+        if (!bytes || bytes->size() != 8)
+            return Fail(error, QStringLiteral("register %1: not eight hex bytes").arg(n));
+        std::copy(bytes->begin(), bytes->end(), registers[n].begin());
+        ++n;
+    }
+    return true;
+}
+
+// Fills a controller's memory from its "memory" list. The strings are joined whatever their
+// lengths, so two of 128 bytes fill memory as well as sixteen of 16. One that begins with a cell's
+// address, in hex as the controllers' addresses are, goes there: "40: 0A 0B" sets cells 64 and 65.
+// The cells skipped are 0; those past the end of the data keep their bytes.
+bool FillMemory(const QStringList &strings, std::array<quint8, 256> &memory, QString *error)
+{
+    const int size = static_cast<int>(memory.size());
+    const QString tooMany = QStringLiteral("more than 256 memory cells");
+    QByteArray cells;
+    for (QString text : strings) {
+        int cell = static_cast<int>(cells.size());
+        // With memory full there is no position left to give.
+        if (cell >= size && text.contains(PositionMark))
+            return Fail(error, tooMany);
+        if (!TakePosition(text, cell, size - 1, QStringLiteral("a memory cell's position"), 16,
+                          error))
+            return false;
+        const auto bytes = ParseHexBytes(text);
+        if (!bytes)
+            return Fail(error, QStringLiteral("memory is not hex bytes"));
+        cells.append(cell - cells.size(), '\0');
+        cells += *bytes;
+    }
+    // Two strings of 200 bytes (400 cells) are refused, and so are 16 bytes placed at F8.
+    if (cells.size() > size)
+        return Fail(error, tooMany);
+    std::copy(cells.begin(), cells.end(), memory.begin());
+    return true;
+}
+
 // The file to write in place of `path`, opened: new, beside it.
 bool OpenForSave(QSaveFile &file, QString *error)
 {
@@ -170,6 +253,7 @@
             registers.append(HexBytes(QByteArray(reinterpret_cast<const char *>(r.data()), 8)));
         QJsonArray memory;
         // Rows start at 0, 16, ... 240, giving 16 strings that loadJson joins back into 256 cells.
+        // Every register and cell is written in its turn, so no string needs a position.
         for (int row = 0; row < 256; row += MemoryRowLength)
             memory.append(HexBytes(QByteArray(reinterpret_cast<const char *>(c.memory.data() + row),
                                               MemoryRowLength)));
@@ -239,29 +323,10 @@
         // A missing "absent" gives false.
         c->absent = absent.toBool();
 
-        // Fewer registers than the controller has are allowed, the rest staying 0; an indicator
-        // with 9 registers given 10 strings is refused with "it has only 9 registers".
-        if (registers->size() > c->registers.size())
-            return fail(QStringLiteral("it has only %1 registers").arg(c->registers.size()));
-        for (qsizetype n = 0; n < registers->size(); ++n) {
-            const auto bytes = ParseHexBytes(registers->at(n));
-            if (!bytes || bytes->size() != 8)
-                return fail(QStringLiteral("register %1: not eight hex bytes").arg(n));
-            std::copy(bytes->begin(), bytes->end(), c->registers[n].begin());
-        }
-        // Rows are joined whatever their lengths, so two rows of 128 bytes fill memory as well as
-        // sixteen of 16; cells past the end of the data stay 0, and two rows of 200 (400 cells)
-        // are refused.
-        QByteArray cells;
-        for (const QString &row : *memory) {
-            const auto bytes = ParseHexBytes(row);
-            if (!bytes)
-                return fail(QStringLiteral("memory is not hex bytes"));
-            cells += *bytes;
-        }
-        if (cells.size() > 256)
-            return fail(QStringLiteral("more than 256 memory cells"));
-        std::copy(cells.begin(), cells.end(), c->memory.begin());
+        // The controller is fresh, so the registers and cells the file leaves out stay 0.
+        if (!FillRegisters(*registers, c->registers, &why) ||
+            !FillMemory(*memory, c->memory, &why))
+            return fail(why);
         // Faults are appended to the fresh controller's empty list, in the file's order.
         for (const QString &text : *faults) {
             const auto fault = ParseFault(text, &why);
@@ -300,7 +365,8 @@
 
 bool Network::save(const QString &path, QString *error) const
 {
-    // The save the tools' files have: a full disk or a kill leaves the old file whole.
+    // The save the tools' files have: a full disk or a kill leaves the old file whole. toJson gives
+    // whole lists, so a file that was read with positions is written back without them.
     const QString reason =
         WriteFileSafely(path, QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
     if (!reason.isEmpty())
